The sound tests in the import suite spell out the full path of a project sound in three places, and they repeat the same request-then-check pair each time a sound should start. The list of refused paths also depends on a separate string staying alive. Remove this repetition so the tests are easier to read and extend, with every existing check kept at its present strictness.

The expression that puts the project folder in front of a relative name appears in SetUp, where the two copies are saved, and in Plays, where the path of the playing sound is compared. UnreadableOrOutsideSoundsPlayNothing builds the same text a third time, in a slightly different form, for outside. These three must agree, because Plays recognises a sound only by the exact path it was saved under. At present nothing but careful copying keeps them in agreement. I want one member, SoundPath, to own that rule and return a std::string.

The second repetition is the pair of a PlayProjectSound call followed by a Plays check on the same literal. It occurs three times in the first test and once in the loop of the second. Typing the name twice allows the request and the check to drift apart. A member Starts, which makes the request and returns the result of Plays, takes the name once. I make it return bool rather than put the assertion inside it, because a fatal GoogleTest assertion in a helper returns only from that helper and the test would run on. With ASSERT_TRUE(Starts(...)) in the test body, a failure still ends the test at the same point, and the check for b.ogg can stay an EXPECT_TRUE with its message.

The paths array holds const char* values, so the full path needs a named string that outlives the loop, plus a comment warning about it. The file already has the alias Files for a vector of std::string. With that type the list owns its texts, SoundPath("VOICE\\a.ogg") can stand directly among the other entries, and the lifetime warning has no subject any more. The loop then passes path.c_str() to PlayProjectSound, while SCOPED_TRACE accepts the string as it is.

Suppose the project folder is T\games\Demo\. For VOICE\a.ogg, the present lines give T\games\Demo\VOICE\a.ogg in SetUp, in Plays and in outside, and SoundPath gives the same text for all three. In the first test, the first request for VOICE\a.ogg must leave Plays true, and Starts returns exactly that value. The request for voice\A.OGG is different: it expects the sound to be stopped, so it stays a plain call followed by its IsStopped check. The null requests stay plain calls for the same reason.

Starts must issue exactly one request per use, since asking again for the playing sound stops it, and it must ask before it checks. The refused path in the loop also stays a direct call, because its checks are that nothing plays and that no reader is held. No new case is needed: the six refused paths keep their order, and the elapsed-time check still follows the third request. These existing checks already pin down what the helpers have to preserve.

@@ -105,7 +105,7 @@
         MakeFolder("games/Demo/VOICE");
         // Both files hold the same bytes, so only the path tells which one is playing.
         for (const char* name : {"VOICE\\a.ogg", "VOICE\\b.ogg"})
-            ASSERT_TRUE(sound.SaveFile((project.GetProjectFolder() + name).GetText()));
+            ASSERT_TRUE(sound.SaveFile(SoundPath(name).c_str()));
         MakeFile("games/Demo/VOICE/broken.ogg", "not a sound");
         // Without an output the pump ends at once and the sound reads as played out.
         ASSERT_TRUE(output.Open());
@@ -115,11 +115,21 @@
         audio.Stop();
         ImportFixture::TearDown();
     }
+    // The full path of a sound given relative to the project folder.
+    std::string SoundPath(const char* relative) const {
+        return (project.GetProjectFolder() + relative).GetText();
+    }
     // A sound that has been asked to stop does not count, even while it still reads as playing.
     // The path is compared in full, project folder included.
     bool Plays(const char* relative) {
         return audio.IsPlaying() && !audio.IsStopRequested() &&
-               audio.GetPath().Equals((project.GetProjectFolder() + relative).GetText());
+               audio.GetPath().Equals(SoundPath(relative).c_str());
+    }
+    // Asks for the sound once and answers whether it plays then. The answer is left to the test
+    // to assert, so that a failure ends the test and not just this function.
+    bool Starts(const char* relative) {
+        pipeline.PlayProjectSound(audio, relative);
+        return Plays(relative);
     }
 
     // Declared ahead of the output and the sound, so the variable is set before either is
@@ -136,35 +146,29 @@
 TEST_F(SoundFixture, ASoundAskedForAgainStopsAndAThirdTimePlays) {
     pipeline.PlayProjectSound(audio, nullptr);
     EXPECT_FALSE(audio.IsPlaying()) << "nothing played, nothing happens";
-    pipeline.PlayProjectSound(audio, "VOICE\\a.ogg");
-    ASSERT_TRUE(Plays("VOICE\\a.ogg"));
+    ASSERT_TRUE(Starts("VOICE\\a.ogg"));
     pipeline.PlayProjectSound(audio, "voice\\A.OGG");
     EXPECT_TRUE(audio.IsStopped()) << "the same file, in other letter case";
-    pipeline.PlayProjectSound(audio, "VOICE\\a.ogg");
-    ASSERT_TRUE(Plays("VOICE\\a.ogg"));
+    ASSERT_TRUE(Starts("VOICE\\a.ogg"));
     EXPECT_LT(audio.GetElapsedMilliseconds(), 1000) << "from the start again";
 
-    pipeline.PlayProjectSound(audio, "VOICE\\b.ogg");
-    EXPECT_TRUE(Plays("VOICE\\b.ogg")) << "B replaces A";
+    EXPECT_TRUE(Starts("VOICE\\b.ogg")) << "B replaces A";
     pipeline.PlayProjectSound(audio, nullptr);
     EXPECT_TRUE(audio.IsStopped());
 }
 
 TEST_F(SoundFixture, UnreadableOrOutsideSoundsPlayNothing) {
-    // The array below keeps a pointer into this string, so it must stay alive and unchanged
-    // through the loop.
-    std::string outside = project.GetProjectFolder().GetText() + std::string("VOICE\\a.ogg");
     // Some of these lead to the real a.ogg, by going up and back down or by its full path. They
     // are refused for their form, not because the file is absent.
-    const char* paths[] = {"VOICE\\broken.ogg", "VOICE\\missing.ogg", "..\\Demo\\VOICE\\a.ogg",
-                           "VOICE\\..\\..\\Demo\\VOICE\\a.ogg", outside.c_str(), "/etc/passwd"};
-    for (const char* path : paths) {
+    const Files paths = {"VOICE\\broken.ogg", "VOICE\\missing.ogg", "..\\Demo\\VOICE\\a.ogg",
+                         "VOICE\\..\\..\\Demo\\VOICE\\a.ogg", SoundPath("VOICE\\a.ogg"),
+                         "/etc/passwd"};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // The previous round left nothing playing, so this call starts the sound instead of
         // toggling it off. The refused path must then silence it and leave no reader open.
-        pipeline.PlayProjectSound(audio, "VOICE\\a.ogg");
-        ASSERT_TRUE(Plays("VOICE\\a.ogg"));
-        pipeline.PlayProjectSound(audio, path);
+        ASSERT_TRUE(Starts("VOICE\\a.ogg"));
+        pipeline.PlayProjectSound(audio, path.c_str());
         EXPECT_FALSE(audio.IsPlaying());
         EXPECT_FALSE(audio.HasReader());
     }
